The CSV export test confirms what a spreadsheet gets only for the Description text. Client and Person texts should be verified in the same way, including the apostrophe in front of formula-like text, because a mistake in either column would spoil the exported sheet just as much.

For each row that comes back, the test compares the Description cell with texts[i], prefixed by an apostrophe when CsvReport::looksLikeFormula says so. It then moves on to Duration. The entries do carry a clientName taken from the same list in reverse, but this row check never looks at the Client cell. The entries are built without a userName, so the Person column has no text to verify at all. CsvReport promises quoting and the apostrophe per cell, and nothing about that promise is special to descriptions.

I give each entry a userName from the same list, shifted by one position with a wrap at the end. The existing texts then pass through the last column too, and within a row the person always comes from a different list position than the description. A separate list of names would only repeat the awkward cases. Adding more entries would also raise the total duration and move the last end time, whereas a name on the existing entries leaves startedAt and duration alone. The apostrophe rule becomes a small local lambda, because three columns now need the same expected value and three copies of the conditional could drift apart.

Take a row whose person is "=1+1". Under the present lines no such person exists, and a Person cell written without its apostrophe would go unnoticed here. Under the new lines the expected cell is "'=1+1", so a bare "=1+1" fails the comparison. A person called "plain" is expected back as "plain", so a needless apostrophe fails as well. The Client cell gets the same two-sided check from the clientName the entry already has.

Reading the file back through ImportParser cannot stand in for the Person check, because ImportedEntry has no field for a person. The shift needs the modulo, since the last entry would otherwise index past the end of the list. Both optionals are set on every entry in the loop, so dereferencing them in the comparisons is safe. I expect CsvReport to pass all three texts through the same cell function, which is probably how it is written, so the production code should need no change.

@@ -31,6 +31,9 @@
             ReportEntry e;
             e.description = texts[i];
             e.clientName = texts[texts.size() - 1 - i];
+            // Person names are the same list shifted by one, so the last column gets every text
+            // too, and never the one its row has as the description.
+            e.userName = texts[(i + 1) % texts.size()];
             e.startedAt = Time::iso(start);
             // Durations grow by 733 s per entry, from 1000 to 6864 s. Each entry starts where the
             // previous one ended, so the nine entries cover 35388 s in a row across the clock
@@ -67,10 +70,15 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QJsonObject row = rows[i].toObject();
             // Texts that CsvReport counts as formulas come back with a leading apostrophe, which
-            // keeps a spreadsheet from evaluating them.
-            const QString guarded =
-                CsvReport::looksLikeFormula(texts[i]) ? u"'"_s + texts[i] : texts[i];
-            QCOMPARE(row["Description"_L1].toString(), guarded);
+            // keeps a spreadsheet from evaluating them. Clients and persons are free text like
+            // the descriptions, so the same holds for all three columns.
+            const auto guarded = [](const QString& text) -> QString {
+                return CsvReport::looksLikeFormula(text) ? u"'"_s + text : text;
+            };
+            const ReportEntry& entry = report.entries[i];
+            QCOMPARE(row["Description"_L1].toString(), guarded(entry.description));
+            QCOMPARE(row["Client"_L1].toString(), guarded(*entry.clientName));
+            QCOMPARE(row["Person"_L1].toString(), guarded(*entry.userName));
             const qint64 seconds = *report.entries[i].duration;
             QCOMPARE(row["Duration"_L1].toString(), Time::hms(double(seconds)));
             // Hours may differ from the exact value by up to 0.005, which allows for rounding to
